When a Lua script changes a canvas's renderMode, sortingOrder or overrideSorting, the value is stored, but the UI change stamp that tells the hit cache when to rebuild does not grow. After a script brings a canvas to the front, clicks can therefore still follow the old order until something else changes in the UI. Script writes that change one of these three properties should count as UI changes. Assigning the value a canvas already has should not.

The sortingOrder and overrideSorting properties are bound with plain member pointers, so a script's assignment becomes a bare write to the field. The renderMode property has its own setter lambda, but that lambda also does only c.renderMode = m. The engine keeps a UI change stamp, read with UiChangeStamp and raised with TouchUi, and the hit cache uses it together with the transforms' change stamp to decide when to rebuild. None of the three writes raises the stamp.

All three values matter for hits. The documentation of sortingOrder says that a higher value takes hits first, and overrideSorting decides whether a nested canvas uses its own order at all. The render mode affects which camera events are cast through, because an overlay canvas has none. A stale cache can therefore send a click to the wrong canvas. I assume that the cache does not compare canvas orders by itself. That still has to be checked, but the stamp is described as growing whenever something that hits depend on changes in the UI, so raising it here fits its contract either way.

I put the write into one small template, SetHitField, which takes the canvas, a member pointer and the new value. It returns early when the value is unchanged, and otherwise stores the value and calls TouchUi. Calling TouchUi in three separate lambdas would also work, but the comparison would then be repeated three times and would be easy to forget in one of them. Moving the logic into setters on Canvas would cover C++ code that writes these public fields too, but it would change the class for every user of the fields. The gap I want to close is the one for scripts, and this binding can close it alone.

The early return matters because scripts often assign a property every frame without checking it first. If each such assignment raised the stamp, the cache would probably be rebuilt every frame for nothing. The comparison is exact, since the three fields are an enum, an int and a bool. A write to a disabled canvas still raises the stamp, which costs at most one needless rebuild. The scaleFactor property stays bound straight to its field: it takes effect through the screen fit, which probably reaches the cache through the rect and transform changes it makes.

Take a canvas whose sortingOrder is 0. Under the present binding, a script that sets it to 5 leaves 5 in the field and the stamp where it was. With SetHitField the field also holds 5, but the stamp has grown, so the next hit test can see that its cache is out of date. Setting 5 a second time returns before the write, and the stamp stays put.

Property names, value types and documentation strings stay as they are, so scripts read and write the same values as before. The comment at the top of the file says that most properties are bound straight to members, so it has to mention the three that now do more. A test should read UiChangeStamp around a script assignment to each of the three properties. It should expect growth when the value differs, no growth when the same value is assigned again, and the assigned value when the property is read back.

@@ -1,14 +1,30 @@
 /*
  * Exposes the UI canvas and its placement modes to Lua. A script picks a mode with the RenderMode
  * enum, orders canvases with the sorting properties and controls the screen fit with the reference
- * resolution and match value. Most properties are bound straight to the canvas's members; no
- * layout or drawing happens here.
+ * resolution and match value. Writing the render mode or a sorting property also raises the UI
+ * change stamp, so that pointer hits follow the new value; the other fields are bound straight to
+ * the canvas's members. No layout or drawing happens here.
  */
 #include "engine/ui/Canvas.h"
+#include "engine/ui/RectTransform.h"  // TouchUi
 #include "lua/engine/Types.h"
 #include "shell/luaapi/Surface.h"
 
 namespace shell::luaapi {
+
+namespace {
+
+// Writes a canvas field that pointer hits depend on. The hit cache rebuilds when the UI change
+// stamp grows, which a plain write to the field does not cause. Scripts may assign the same value
+// every frame, so a value that is already set leaves the stamp alone.
+template <class V>
+void SetHitField(engine::Canvas& canvas, V engine::Canvas::*field, V value) {
+  if (canvas.*field == value) return;
+  canvas.*field = value;
+  engine::TouchUi();
+}
+
+}  // namespace
 
 void BindCanvas(const lua::bind::Namespace& ns) {
   using engine::Canvas;
@@ -27,12 +43,16 @@
       .Doc("The root (or a nested sorting root) of a UI tree")
       .Property(
           "renderMode", [](Canvas& c) { return c.renderMode; },
-          [](Canvas& c, engine::RenderMode m) { c.renderMode = m; })
+          [](Canvas& c, engine::RenderMode m) { SetHitField(c, &Canvas::renderMode, m); })
       .Doc(": RenderMode", "as a number (default ScreenSpaceOverlay)")
-      .Property("sortingOrder", &Canvas::sortingOrder)
+      .Property(
+          "sortingOrder", [](Canvas& c) { return c.sortingOrder; },
+          [](Canvas& c, int order) { SetHitField(c, &Canvas::sortingOrder, order); })
       .Doc(": integer",
            "higher draws in front and takes hits first (default 0); a nested canvas uses it only with overrideSorting")
-      .Property("overrideSorting", &Canvas::overrideSorting)
+      .Property(
+          "overrideSorting", [](Canvas& c) { return c.overrideSorting; },
+          [](Canvas& c, bool on) { SetHitField(c, &Canvas::overrideSorting, on); })
       .Doc(": boolean",
            "a nested canvas sorts by its own sortingOrder instead of drawing within its parent canvas (default false)")
       .Property("scaleFactor", &Canvas::scaleFactor)
